When the level or STI view has no data for a plan whose loudspeakers are all placed, the user only learns that there is no data. Nothing says whether the total sound pressure, the directivity, a height, the noise, the reverberation time, a surface material or the size of the room is to blame.

The plan's note should name the reason wherever one of these can be recognised as the cause, so that the user knows which input to correct. The note should stay empty in the zones view, while a map is still being computed, and when the map has data.

`limitNote` ends with `return QString()` once the loudspeakers are placed, whatever the view is. A picture with `computed` false means there is no data, as the comment in `summary` says, and the declared contract is that the summary then reads "нет данных". Between the two, the user sees that the map failed but not why. The conditions are documented in the headers: the level map needs a finite level, directivities above 0 and up to 180 degrees and a height not below 0. STI additionally needs a usable room height, a finite noise, known materials and a reverberation time above 0.

I put the reason into the note rather than the summary. The summary strings for missing data are fixed constants in `text`, and tests probably compare against them, so appending a reason there would change a result that others may rely on. The note is already the place that explains what stands in the way of a plan. The window puts `limitNote` first among its notes, and the export writes it on the page whenever it is not empty, so both get the reason without any work of their own.

The new helper, `noMapNote`, starts from the picture and not from the figures. It returns an empty string unless the current view shows a map whose picture exists and has `computed` false. That keeps the zones view silent, keeps a pending map silent because its pointer is null, and guarantees that a map with data never gets a complaint, even if one of my checks were stricter than the real ones.

Take an STI view with loudspeakers placed, a room height of 3 m and a given reverberation time of 0. The STI inputs are then invalid, so the picture comes back without data, and today the note is empty. With the helper, the level checks pass, the height and noise checks pass, and the note reads "Карта не построена: время реверберации должно быть больше нуля". In the level view with the same surfaces nothing changes, because the level map does not use the reverberation time.

For the level view, take a `splTotal` of minus infinity, which a rated power of 0 W probably produces through its logarithm. The present code gives an empty note, while the new one gives "Карта не построена: общее звуковое давление громкоговорителя не определено". The STI view gives the same line for the same figures, since STI is defined on top of a valid level map. That is why the shared checks come first and the STI checks follow only when `noSti` holds.

The vertical directivity needs some care. The documented law uses `vDirDeg` for horns only, so I blame it only for `RoundHorn` and `SquareHorn`. For a ceiling or wall loudspeaker a strange vertical angle might or might not be rejected by the real validity check, and I would rather leave the note empty than point at a figure the user cannot connect with the loudspeaker. The horizontal angle is checked for every mounting.

The comparisons are written so that NaN lands on the right side. `isOpening` is false for NaN, `!(figures.roomHeight > 0.0)` is true for it, and so is the negated test of the reverberation time. An infinite reverberation time is not caught by that test, and the message "должно быть больше нуля" would be wrong for it anyway, so such a case ends with an empty note. The room height is also compared with `dropH`: a height of 2 m with loudspeakers 2.5 m above the listening plane gets its own line.

One cause is not a bad figure at all. A shaped room can be so small or thin that no STI block has its centre on the floor, and the picture then has no data although the inputs are valid. I recognise this by `hasSti` being true for a shaped coverage. A non-finite STI value from valid inputs would look the same, but that should be very rare. The call copies the placements into the inputs, which is acceptable because it happens only after a failed map and after every cheaper check.

An alternative is to store the reason in `StiPicture` and `LevelPicture` when they are built. That would need new members in the header and still would not get the reason out of `levelMap` or `stiMap`, which just return no value. Deriving it from the scene keeps the change local. It does rely on `figures` and `surfaces` being the ones the picture was computed from. The window takes the STI inputs from the scene's own surfaces, so this holds, but I still have to check that it refreshes its notes when a map arrives.

Tests should pin down the two examples above, an unknown material whose name appears in the note, and a thin shaped room in the STI view. They should also check that the note is empty in the zones view with the same bad figures, with a null picture, and with a computed map.

@@ -5,11 +5,14 @@
  * picture is built from its map in a fixed order: the summary, then the scale from the summary's
  * range, then the image and contours from the scale. The cancel flag is checked before and after
  * the map is computed. summary and limitNote pick the line the window shows from the view and from
- * whether the picture exists yet.
+ * whether the picture exists yet; for a map without data limitNote also names the reason it can
+ * recognise.
  */
 #include "planscene.h"
 
 #include "plantexts.h"
+
+#include "calc/materials.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,7 @@
 QString PlanScene::summary() const
 {
     // The STI view is checked first; in each map view a null picture means the map is still being
-    // computed, and a picture with computed false means there is no data.
+    // computed, and a picture with computed false means there is no data (limitNote says why).
     if (showsSti()) {
         if (!sti)
             return text::StiComputing;
@@ -37,6 +40,61 @@
         return text::NoLevel;
     return levelSummaryText(level->summary, figures.requiredLevel, figures.decimalPoint);
 }
+
+namespace {
+
+// Whether a directivity is one the maps take: above 0 and up to 180 degrees.
+bool isOpening(double degrees)
+{
+    return degrees > 0.0 && degrees <= 180.0;
+}
+
+QString noMapLine(const QString &reason)
+{
+    return QStringLiteral("Карта не построена: %1").arg(reason);
+}
+
+// Why the map of the scene's view has no data; empty in the zones view, while the map is computed,
+// when it has data and when the reason is not one of those known here.
+QString noMapNote(const PlanScene &scene)
+{
+    const bool noLevel = scene.showsLevel() && scene.level && !scene.level->computed;
+    const bool noSti = scene.showsSti() && scene.sti && !scene.sti->computed;
+    if (!noLevel && !noSti)
+        return QString();
+    // Both maps need the loudspeaker's figures; only horns use the vertical directivity.
+    const PlanFigures &figures = scene.figures;
+    const bool horn = figures.mounting == calc::Mounting::RoundHorn
+        || figures.mounting == calc::Mounting::SquareHorn;
+    if (!std::isfinite(figures.splTotal))
+        return noMapLine(QStringLiteral("общее звуковое давление громкоговорителя не определено"));
+    if (!isOpening(figures.dirDeg) || (horn && !isOpening(figures.vDirDeg)))
+        return noMapLine(QStringLiteral("угол направленности должен быть больше 0° и не больше 180°"));
+    if (figures.dropH < 0.0)
+        return noMapLine(QStringLiteral("громкоговорители ниже плоскости прослушивания"));
+    if (!noSti)
+        return QString();
+    if (!(figures.roomHeight > 0.0))
+        return noMapLine(QStringLiteral("высота помещения должна быть больше нуля"));
+    if (figures.roomHeight < figures.dropH)
+        return noMapLine(QStringLiteral(
+            "высота помещения меньше высоты громкоговорителей над плоскостью прослушивания"));
+    if (!std::isfinite(figures.noise))
+        return noMapLine(QStringLiteral("уровень шума в помещении не определен"));
+    const Surfaces &surfaces = scene.surfaces;
+    if (surfaces.reverberationTime && !(*surfaces.reverberationTime > 0.0))
+        return noMapLine(QStringLiteral("время реверберации должно быть больше нуля"));
+    for (const QString &material : {surfaces.floor, surfaces.walls, surfaces.ceiling}) {
+        if (!calc::isMaterial(material))
+            return noMapLine(QStringLiteral("неизвестный материал «%1»").arg(material));
+    }
+    // Valid inputs without data in a shaped room: no block's centre lies on its floor.
+    if (scene.coverage.shaped && hasSti(stiInputs(figures, scene.layout.placements, surfaces)))
+        return noMapLine(QStringLiteral("помещение слишком мало или узко"));
+    return QString();
+}
+
+} // namespace
 
 QString PlanScene::limitNote() const
 {
@@ -55,7 +113,8 @@
             return noGridPointLine(arrangement);
         return noZoneLine(arrangement);
     }
-    return QString();
+    // The loudspeakers are all placed: what is left to explain is a map without data.
+    return noMapNote(*this);
 }
 
 PlanScene buildScene(const PlanFigures &figures, Arrangement arrangement, double count)
